When a property name found in a file differs from the declared name only by spaces, tabs, carriage returns or line feeds at its start or end, the mismatch error shows two names that look identical. Users cannot tell what to correct. In that case the error should say that the surrounding whitespace is the difference and make it visible. Such names must still be refused, and other mismatches keep their present text.

`check_name` compares `declared` and `found` byte for byte and, when they differ, puts both raw into "Property names in crossparser do not match ({} vs {})". That reads well for "depth" against "Depth", because the difference is there to see. It fails when the difference is whitespace at either end. With `found` as "Depth " and `declared` as "Depth", the text is "(Depth  vs Depth)", where the only clue is a doubled space. With a trailing carriage return, which a name taken from a file with Windows line endings could plausibly carry, the control character goes straight into the message and may disturb how a terminal shows it.

The tempting shortcut is to trim both names and accept them as equal. I don't want that: the check is documented as an exact comparison, and the GOCAD, Isatis and SFS imports all rely on it to refuse a name that differs. Loosening it would change which files import, whereas the actual problem is only that the refusal is hard to understand. So the equality test stays first and still decides success alone. After it fails, I compare the trimmed names, and only if those are equal do I choose a more specific text. The error remains an `IncompatibleProperties` wrapped by `report_from_parser_error`, so code that inspects the error type is unaffected.

In the specific text both names stand in single quotes, with tab, carriage return and line feed written as `\t`, `\r` and `\n`. "Depth\r" against "Depth" then gives "Property names in crossparser do not match ('Depth\r' vs 'Depth'): they differ only in leading or trailing whitespace", with a backslash and an r where the raw character stood. The existing `quoted_for_debug` helper is documented as escaping only the double quote and the backslash, so I can't count on it to show a carriage return. Quoting the names in every mismatch would be more uniform, but it would alter the plain text for cases like "depth" against "Depth", which are already clear.

A name made of whitespace alone trims to an empty view, so an empty found name against a declared single space also gets the specific text, as '' vs ' '. The trimming has to handle `find_first_not_of` returning `npos` before it computes a substring. Whitespace inside a name is not trimmed, so "Top Depth" against "TopDepth" keeps the plain text, and so does " depth" against "Depth", because the case differs as well. The order inside the parentheses stays found first, then declared.

A test should pin the full text for a trailing space and for a trailing carriage return, and check that both still fail with `IncompatibleProperties`. It should also cover whitespace on the declared side, the empty name against a space, and the unchanged text for "depth" against "Depth". The quoting helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "kel_parsers/lib/property_checks.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "kel_parsers/lib/parser_error.hpp"
 
@@ -20,10 +21,43 @@
                   name_of(native), name_of(declared))}));
 }
 
-// The comparison is exact, so "Depth" and "depth" do not match.
+// The name without the whitespace around it; a name of whitespace alone becomes empty.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The name in single quotes, with tabs, carriage returns and line feeds written as escapes, so
+// that whitespace at either end can be seen in a message.
+std::string quoted_visibly(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The comparison is exact, so "Depth" and "depth" do not match. Names that differ only in the
+// whitespace around them do not match either, but their message says so.
 std::expected<void, kel_geometry::ErrorReport> check_name(std::string_view declared,
                                                           std::string_view found) {
   if (declared == found) return {};
+  if (trimmed(declared) == trimmed(found)) {
+    return std::unexpected(report_from_parser_error(parser_errors::IncompatibleProperties{
+        fmt::format("Property names in crossparser do not match ({} vs {}): they differ only in "
+                    "leading or trailing whitespace",
+                    quoted_visibly(found), quoted_visibly(declared))}));
+  }
   return std::unexpected(report_from_parser_error(parser_errors::IncompatibleProperties{
       fmt::format("Property names in crossparser do not match ({} vs {})", found, declared)}));
 }
